When a timer handler fails with the same error tick after tick and no error reporter has been set, standard error receives an identical line for each failed tick. At playing tempo this buries every other message. By default, the first failure should still appear at once and unchanged. Identical failures on the ticks directly after it should be condensed into occasional lines that give the message and how many more ticks it hit. No failure may go uncounted when the handler recovers, the error changes, the timer stops or the reporter is replaced. Reporters set by callers must still receive every error.

The default error reporter is `reportToStandardError`, a plain function that writes "Velmora: ", the message and a full stop. `runTick` calls the reporter from both catch clauses, once for each tick whose handler throws. An exception does not stop the timer: the header says that the timer keeps firing. A handler with a persistent fault therefore throws again at the next expiry, and the same text is written again.

With an interval of 100 ms, a handler that throws "boom" on every tick writes "Velmora: boom." ten times a second for as long as the timer runs. The first line is useful, but the others only push away whatever was written before them. `src/cli/play_command.cpp` sets a handler on its timer and probably relies on the default reporter, and a terminal is where such a flood hurts most.

The function has no memory, so it cannot tell a repeat from a new error. The default reporter needs a little state: the last message and the number of repeats not yet written. The repeats have to be bounded as well. If they were written only at the end of a long failure, someone watching the output would believe that the error had happened once. I write a count after every 100 repeats, which at 100 ms is one line every ten seconds.

The state belongs in the reporter rather than in `runTick`. A reporter set with `setErrorReporter` may count errors or show them in its own way, and the tests collect the messages in a vector. Filtering in `runTick` would change what those reporters receive. If the filtering lives in the default alone, custom reporters still get one call per failed tick.

There is one trap. `runTick` copies `errorReporter_` before it calls the handler, because the handler may destroy the timer. A function object that held its count by value would update only the copy, and the next tick would start again from zero. `StandardErrorReporter` therefore holds a `shared_ptr` to its `ErrorSeries`, so all copies of one reporter work on the same series. The state also survives the destruction of the timer for as long as the local copy in `runTick` exists.

A series must mean consecutive ticks. Otherwise an error that occurs once and returns an hour later would be swallowed as a repeat. So a handler that returns normally ends the series, through the local `reporter` and without touching a member. If a handler fails only on every other tick, each failure is still written in full, exactly as today. The free function `endErrorSeries` uses `std::function::target` to find out whether the reporter is the default one, and it does nothing for any other reporter. This avoids a new member in the class and leaves the public `ErrorReporter` type as it is.

The pending count must also come out when no further tick will arrive. `restart` is the right place, because `setEnabled`, `setInterval`, `setHandler` and the overrun path all go through it. I compare whether a run existed before with whether one exists afterwards, and end the series only when that changes. A tempo change replaces one run with another, so it does not split a series. The destructor disables the timer first, so a timer destroyed while it is running writes its remaining count too.

Ending the series on the way from stopped to running matters as well. A handler may disable its own timer and then throw. The disabling ends the old series, and the throw is then written in full and opens a new one. If that series stayed open, the first identical failure after the timer is enabled again would be counted silently. Because `restart` ends the series in both directions, that failure is written at once.

`setErrorReporter` has to end the series before it assigns, since the old default reporter may hold repeats that nobody would write afterwards. Passing an empty function still selects standard error, now with a fresh series. Replacing the handler while the timer runs does not end the series by itself: if the new handler fails on the very next tick with the same text, that counts as a repeat, which I accept because the message is the same.

Suppose "boom" is thrown on 250 consecutive ticks and tick 251 succeeds. Today this gives 250 identical lines. With the change, tick 1 writes "Velmora: boom.", ticks 101 and 201 each write "Velmora: boom (on 100 more ticks).", and tick 251 writes "Velmora: boom (on 49 more ticks).". These are four lines, and 1 + 100 + 100 + 49 accounts for all 250 failures. A single "boom" followed by a success still gives just "Velmora: boom.", because a series without repeats ends without output.

A test should capture standard error and pin down the single failure, two failures followed by a success with the singular "1 more tick", a change of message in the middle of a series, and a stop with repeats pending. It should also check that a custom reporter is called for every failed tick. Any existing test that counts default lines over several identical failures would need a look, but I expect such tests to use their own reporter. No locking is needed, because the header assigns every member of the class to the owner's thread, and both the reports and the calls that end a series happen there.

@@ -1,7 +1,10 @@
 #include "midi/tick_timer.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "midi/monotonic_clock.h"
@@ -11,14 +14,60 @@
 
 namespace {
 
-void reportToStandardError(const std::string& message) { std::cerr << "Velmora: " << message << ".\n"; }
+// The same error on consecutive ticks.
+struct ErrorSeries {
+    bool open = false;
+    std::string message;
+    std::uint64_t repeats = 0;  // not yet written
+};
+
+// The default error reporter. The timer keeps firing after an error, so a handler
+// that fails on every tick would write the same line at the tick rate. The first
+// error of a series is written at once, its repeats only as a count.
+class StandardErrorReporter {
+public:
+    void operator()(const std::string& message) const {
+        if (series_->open && series_->message == message) {
+            if (++series_->repeats == kRepeatsPerLine) writeRepeats();
+            return;
+        }
+        endSeries();
+        std::cerr << "Velmora: " << message << ".\n";
+        series_->message = message;
+        series_->open = true;
+    }
+
+    // Writes the repeats still pending; the next error is written in full again.
+    void endSeries() const {
+        writeRepeats();
+        series_->open = false;
+    }
+
+private:
+    static constexpr std::uint64_t kRepeatsPerLine = 100;
+
+    void writeRepeats() const {
+        if (series_->repeats == 0) return;
+        std::cerr << "Velmora: " << series_->message << " (on " << series_->repeats << " more "
+                  << (series_->repeats == 1 ? "tick" : "ticks") << ").\n";
+        series_->repeats = 0;
+    }
+
+    // Shared, because every tick reports through a copy of the timer's reporter.
+    std::shared_ptr<ErrorSeries> series_ = std::make_shared<ErrorSeries>();
+};
+
+// Does nothing for a reporter set by the caller, which hears of every error.
+void endErrorSeries(const TickTimer::ErrorReporter& reporter) {
+    if (const auto* standard = reporter.target<StandardErrorReporter>()) standard->endSeries();
+}
 
 }  // namespace
 
 TickTimer::TickTimer(TickOwner& owner, TickDispatcher& dispatcher)
     : owner_(owner),
       dispatcher_(dispatcher),
-      errorReporter_(reportToStandardError),
+      errorReporter_(StandardErrorReporter()),
       self_(std::make_shared<TickTimer*>(this)) {}
 
 TickTimer::~TickTimer() {
@@ -58,12 +107,14 @@
 bool TickTimer::running() const { return run_ && run_->active(); }
 
 void TickTimer::setErrorReporter(ErrorReporter reporter) {
-    errorReporter_ = reporter ? std::move(reporter) : ErrorReporter(reportToStandardError);
+    endErrorSeries(errorReporter_);
+    errorReporter_ = reporter ? std::move(reporter) : ErrorReporter(StandardErrorReporter());
 }
 
 void TickTimer::setTickObserver(TickObserver observer) { tickObserver_ = std::move(observer); }
 
 void TickTimer::restart() {
+    const bool wasRunning = run_ != nullptr;
     if (run_) {
         run_->stop();
         run_.reset();
@@ -71,6 +122,8 @@
     if (interval_ != 0 && enabled_ && handler_) {
         run_ = TimerRun::start({interval_, replyTimeout_, kRealtimePriority}, dispatcher_, self_);
     }
+    // Only stopping or starting ends a series of errors; a new tempo does not.
+    if (wasRunning != (run_ != nullptr)) endErrorSeries(errorReporter_);
 }
 
 void TickTimer::runTick(TickRecord record) {
@@ -85,6 +138,8 @@
     record.startNs = monotonicNowNs();
     try {
         if (handler) handler(*this);
+        // This tick went well, so a later error is not a repeat.
+        endErrorSeries(reporter);
     } catch (const std::exception& error) {
         reporter(error.what());
     } catch (...) {
